Several checks of the user's copy look at one file, a file count or a return value, while their comments promise more: every file renewed, nothing written where a link points, a copy that outlives the program. A refresh that renews only the changed table, or one that damages the linked directory's file, would pass some of them. Make these tests judge the whole directory, and confirm that a refresh is not repeated while the installed files stay the same. Also confirm that the search makes the user's copy only when it chooses it, and leaves an incomplete knowledge base unaltered.

I start from the comments in these tests, because they state the intended behaviour more fully than the assertions do. The refresh step is meant to show that every file is renewed except the settings, yet it reads back SYMPTOMS.DBF, CONFIG.DBF and getcolor.mem only. SYMPTOMS.DBF is also the table the test has just changed in the installed directory. The logic of the test is therefore wrong: it cannot tell a full refresh from one that copies only what changed.

Here is a concrete input. Suppose the copy's AILMENTS.DBF holds "edited here" when a newer SYMPTOMS.DBF is installed. If a refresh replaced only SYMPTOMS.DBF, the three present reads would still give "v2 SYMPTOMS.DBF", "my settings" and "cache", and the test would pass. With the whole directory compared, AILMENTS.DBF must be "v1 AILMENTS.DBF" again, so "edited here" fails the test and the output shows both maps.

The file already has the right tool. The contents function gives a map from names to contents, and the first-run check already compares such a map with the installed directory after taking the stamp out. I prefer to reuse that rather than write a readFile line for each table. A list of reads would miss an unexpected extra file, such as a temporary one left behind by a refresh, while a map comparison catches missing, stale and extra files together.

The stamp is the one file the copy has and the installed directory has not, so several comparisons need it removed. I put that into a small member of UserCopyTest which also expects to erase exactly one entry. The first-run test then keeps its check that the stamp is there, and the later comparisons gain the same check. The failure becomes non-fatal there, which is fine, because the comparison that follows is still meaningful.

For the refresh, the expected map is the installed contents with two entries set on top: "my settings" for CONFIG.DBF and "cache" for getcolor.mem. For the preceding step, where nothing installed has changed, I compare the copy with a snapshot of itself, stamp included. That matches the comment that the copy stays as it is, where today only SYMPTOMS.DBF is read.

A refresh also has to be remembered. The header of the copying code says that the stamp records the time of the newest installed file. If a refresh failed to update the stamp, each later start would copy everything again, and the present lines would not notice. I therefore write "reindexed again" into the copy's SYMPTOMS.DBF after the refresh and call prepareUserCopy once more. A forgotten stamp would bring back "v2 SYMPTOMS.DBF", whereas a correct one leaves the new text alone. This has to come before CONFIG.DBF is deleted, so that the missing settings cannot influence the result.

The symbolic link test has the same weakness in another form. After the refusal it only counts the entries in elsewhere and expects one. If victim were overwritten with "v1 SYMPTOMS.DBF", the count would still be one. Comparing with a map that holds exactly victim and "precious" fails in that case, and still fails if a second file appears. Using a literal map rather than a snapshot also keeps the expected value next to the check.

In the second half of that test the copy contains a link out of it. The present checks read the target, confirm that SYMPTOMS.DBF is no longer a link, and read its contents. I keep them and add two comparisons: elsewhere must match the same literal map, so nothing is written beside the target, and the copy must equal the installed directory. Since contents shows a link as an arrow and its target, a link remaining anywhere in the copy would differ too.

The letter case test only asks whether XREF.DBF exists and xref.dbf does not. Renaming the old file back to its proper name would satisfy both checks without renewing anything. I give the installed table the text "v2 XREF.DBF" before making it newer. A mere rename then leaves "v1 XREF.DBF" in the copy and fails the comparison, while a real renewal gives "v2 XREF.DBF". The write has to precede makeNewer, because writing resets the modification time.

The two remaining parts of that test rely on the return value and, for the installed place, on the absence of a stamp. An empty string says that the copy is ready, but it does not say that the files survived. I take a snapshot before each call and compare afterwards: the installed directory when it serves as its own copy, and the copy once the installed directory is gone. The second snapshot includes the stamp, since with nothing installed there is no reason to rewrite it.

The search deserves the same treatment where it touches the disk. The declaration of locateData says that the user's copy is made or refreshed when that is the directory chosen. In the search order test I therefore expect the copy to exist in exactly the case whose source is UserCopy, and to match the installed files there. holdsKnowledgeBase alone would accept a copy taken from opt or env, whose files carry other tags.

For the incomplete knowledge base, I also install a complete one, so that the search has a real alternative to the current directory. The test then checks the chosen directory and source, both with and without the option, and that the directory's contents are as before. It also confirms that no user copy appears. The later refusal for a directory with only CONFIG.DBF should be unaffected, since an option that names a bad directory is already refused while cwd holds a usable one. All of this should hold for the program as it stands, so only the tests have to change.

@@ -89,6 +89,13 @@
     EXPECT_EQ(where.source, c.source) << c.name;
     EXPECT_EQ(where.directory, dir(c.where)) << c.name;
     EXPECT_TRUE(holdsKnowledgeBase(where.directory)) << c.name;
+    // The user's copy is made when it is the one chosen, and from the installed files.
+    EXPECT_EQ(fs::exists(s.userCopy), c.source == Source::UserCopy) << c.name;
+    if (c.source == Source::UserCopy) {
+      auto made = contents(where.directory);
+      made.erase(std::string(kCopyStamp));
+      EXPECT_EQ(made, contents(s.installed)) << c.name;
+    }
   }
 }
 
@@ -134,13 +141,22 @@
   makeKb(dir("cwd"), "cwd");
   fs::remove(dir("cwd") + "/SYMPTOMS.DBF");
   fs::remove(dir("cwd") + "/CONFIG.DBF");
+  const auto before = contents(dir("cwd"));
+  // A whole one is installed, so the search has something else it could turn to.
+  makeKb(dir("usr/share/quelor"), "installed");
   DataLocation where = locateData(search());
   EXPECT_TRUE(where.ok()) << where.error;
   EXPECT_EQ(where.source, Source::CurrentDirectory);
+  EXPECT_EQ(where.directory, dir("cwd"));
 
   DataSearch named = search();
   named.option = dir("cwd");
-  EXPECT_TRUE(locateData(named).ok());
+  where = locateData(named);
+  EXPECT_TRUE(where.ok()) << where.error;
+  EXPECT_EQ(where.source, Source::Option);
+  EXPECT_EQ(where.directory, dir("cwd"));
+  EXPECT_EQ(contents(dir("cwd")), before) << "the search does not fill in what is missing";
+  EXPECT_FALSE(fs::exists(named.userCopy)) << "no copy is made when another directory is used";
 
   fs::create_directories(dir("other"));
   writeFile(dir("other") + "/CONFIG.DBF", "another program's");
@@ -166,6 +182,12 @@
 class UserCopyTest : public ::testing::Test {
  protected:
   void SetUp() override { makeKb(installed_, "v1"); }
+  // Everything in the copy but its stamp, to compare with the installed files.
+  std::map<std::string, std::string> copied() const {
+    auto m = contents(copy_);
+    EXPECT_EQ(m.erase(std::string(kCopyStamp)), 1u) << "the copy has no stamp";
+    return m;
+  }
   TempDir root_;  // first: the paths below are made from it
   std::string installed_ = root_.str() + "/usr/share/quelor";
   std::string copy_ = root_.str() + "/home/.local/share/quelor";
@@ -173,18 +195,18 @@
 
 TEST_F(UserCopyTest, FirstRunCopiesRefreshWhenNewerKeepsTheSettingsAndNothingElseIsTouched) {
   ASSERT_EQ(prepareUserCopy(installed_, copy_), "");
-  auto copied = contents(copy_);
-  ASSERT_EQ(copied.count(std::string(kCopyStamp)), 1u);
-  copied.erase(std::string(kCopyStamp));
-  EXPECT_EQ(copied, contents(installed_)) << "every file, nothing more (no temporary left)";
+  EXPECT_EQ(copied(), contents(installed_)) << "every file, nothing more (no temporary left)";
 
   // The user's settings and a cache of the program's; the installed one unchanged: the
   // copy stays as it is.
   writeFile(copy_ + "/CONFIG.DBF", "my settings");
   writeFile(copy_ + "/getcolor.mem", "cache");
   writeFile(copy_ + "/SYMPTOMS.DBF", "reindexed here");
+  writeFile(copy_ + "/AILMENTS.DBF", "edited here");
+  const auto before = contents(copy_);
   ASSERT_EQ(prepareUserCopy(installed_, copy_), "");
   EXPECT_EQ(readFile(copy_ + "/SYMPTOMS.DBF"), "reindexed here");
+  EXPECT_EQ(contents(copy_), before);
 
   // A newer installed knowledge base: every file renewed but the settings.
   writeFile(installed_ + "/SYMPTOMS.DBF", "v2 SYMPTOMS.DBF");
@@ -194,6 +216,15 @@
   EXPECT_EQ(readFile(copy_ + "/SYMPTOMS.DBF"), "v2 SYMPTOMS.DBF");
   EXPECT_EQ(readFile(copy_ + "/CONFIG.DBF"), "my settings");
   EXPECT_EQ(readFile(copy_ + "/getcolor.mem"), "cache");
+  auto renewed = contents(installed_);
+  renewed["CONFIG.DBF"] = "my settings";
+  renewed["getcolor.mem"] = "cache";
+  EXPECT_EQ(copied(), renewed) << "also the files whose installed ones did not change";
+
+  // The refresh is recorded: the same installed files are not copied a second time.
+  writeFile(copy_ + "/SYMPTOMS.DBF", "reindexed again");
+  ASSERT_EQ(prepareUserCopy(installed_, copy_), "");
+  EXPECT_EQ(readFile(copy_ + "/SYMPTOMS.DBF"), "reindexed again");
 
   // Settings that went missing come from the installed ones.
   fs::remove(copy_ + "/CONFIG.DBF");
@@ -211,7 +242,8 @@
   fs::create_directory_symlink(elsewhere, copy_);
   const std::string refused = prepareUserCopy(installed_, copy_);
   EXPECT_NE(refused.find("symbolic link"), std::string::npos) << refused;
-  EXPECT_EQ(contents(elsewhere).size(), 1u);
+  const std::map<std::string, std::string> untouched = {{"victim", "precious"}};
+  EXPECT_EQ(contents(elsewhere), untouched);
   fs::remove(copy_);
 
   // A file of the copy a link out of it: replaced by the file, the target untouched.
@@ -223,24 +255,32 @@
   EXPECT_EQ(readFile(elsewhere + "/victim"), "precious");
   EXPECT_FALSE(fs::is_symlink(copy_ + "/SYMPTOMS.DBF"));
   EXPECT_EQ(readFile(copy_ + "/SYMPTOMS.DBF"), "v1 SYMPTOMS.DBF");
+  EXPECT_EQ(contents(elsewhere), untouched) << "nothing written beside the target either";
+  EXPECT_EQ(copied(), contents(installed_));
 }
 
 TEST_F(UserCopyTest, OldSpellingsGoTheInstalledPlaceIsUsedAsItIsAndACopyOutlivesTheProgram) {
   // A table of another letter case would shadow the renewed one.
   ASSERT_EQ(prepareUserCopy(installed_, copy_), "");
   fs::rename(copy_ + "/XREF.DBF", copy_ + "/xref.dbf");
+  writeFile(installed_ + "/XREF.DBF", "v2 XREF.DBF");
   makeNewer(installed_ + "/XREF.DBF", 10);
   ASSERT_EQ(prepareUserCopy(installed_, copy_), "");
   EXPECT_TRUE(fs::exists(copy_ + "/XREF.DBF"));
   EXPECT_FALSE(fs::exists(copy_ + "/xref.dbf"));
+  EXPECT_EQ(copied(), contents(installed_)) << "renewed, not just renamed";
 
   // Installed with PREFIX=~/.local, the knowledge base is where the copy would be.
+  const auto inPlace = contents(installed_);
   EXPECT_EQ(prepareUserCopy(installed_, installed_), "");
   EXPECT_FALSE(fs::exists(installed_ + "/" + std::string(kCopyStamp)));
-
-  // The program uninstalled: the copy is still there to use.
+  EXPECT_EQ(contents(installed_), inPlace);
+
+  // The program uninstalled: the copy is still there to use, with all its files.
+  const auto kept = contents(copy_);
   fs::remove_all(installed_);
   EXPECT_EQ(prepareUserCopy(installed_, copy_), "");
+  EXPECT_EQ(contents(copy_), kept);
 }
 
 }  // namespace
